Several management view tests promise more about registry traffic than they check. The stored-session test aims the tool at a closed port, so a request whose failure the tool swallows goes unnoticed, and the run without a configuration file has no fake registry watching it either. The team view's failure tests only count requests, and the shares failure test does not look at them at all. These tests should fail when `view session` contacts the registry, or when a failing team or shares view sends anything but its expected request with the usual registry headers.

These tests are meant to pin which requests go out and which never do, but in several places the assertions are weaker than that. The clearest case is the stored-session loop. It binds a `ReservedPort`, passes `closed.Number()` as the local port, and then compares exit code, standard output and standard error. Its comment argues that the output can only come from the stored file. That is true of the output, but it says nothing about whether the tool tried to reach the registry.

The cause is that a refused connection leaves no trace for the test. Suppose `view session` asks the registry for something, is refused, ignores the error and prints the stored data. Under the present lines `r.exit_code`, `r.out` and `r.err` all match the case, so the test passes although a connection was attempted. With a `FakeServer` in place of the closed port, the same run records that request, and comparing `Targets(server.Requests())` with `ElementsAre()` fails.

I prefer the fake server to keeping the closed port and looking for connection text in standard error, because the latter only catches a failure the tool chooses to report. The server needs no routes: it answers 404 to anything unmatched and still records it. I also compare the targets with an empty list instead of asserting that `Requests()` is empty, since a failure then prints the method and target that should not have been sent. The comment about the reserved port has to change with this, as it no longer describes the setup.

The test for a missing configuration file has a related gap. It runs plain `view session`, with no port to aim at, and checks the exit code and the message `no config file found`. If the tool contacted a registry before giving up, nothing here would notice. I keep that plain run, because the command without flags is worth covering, and follow it with a second run aimed at a fake server. It should give the same exit code 1, empty output and message, and leave no recorded request. I expect the flags to make no difference to the message, since the stored-session runs already pass them to the same command.

The team failure loop ends with `EXPECT_EQ(reg.Requests().size(), 1u)`. A count says how many requests were sent but not which one. The fake matches routes by path and ignores the query, so a request for the team route with `?verbose=1` appended would receive the scripted error, produce the expected message and count as one. Under the present lines that passes. Under the new lines the recorded target differs from the team route followed by a bare `?`, and `ElementsAre` reports both strings.

The failure of the latest-version lookup has the same count and gets the same treatment, with the target ending in `/versions/latest` and no query mark. `ElementsAre` with a single element also keeps the old guarantee of exactly one request, so replacing the count loses nothing. The shares failure checks only the exit code and the printed text after its run, so there I introduce a request check where none exists; its target ends in `/shares`.

Since the requests are at hand in these three places, I also pass them to `ExpectRegistryHeaders`, the shared helper that checks the bearer credential, the client header and the transaction ids. The one detail to get right is `Content-Type`: the team and shares requests carry it, so they take `{true}`, while the latest-version lookup goes without it and takes `{false}`. The reply's status cannot affect this, because the headers are sent before any answer arrives.

Nothing in the tool has to change for this, and the expected messages and exit codes stay as they are. One detail matters in the stored-session loop: the server has to be created inside the loop body, so that a request recorded in one case cannot make a later one fail. `FakeServer`, `Targets` and `ElementsAre` all come from the support headers or gmock, so no new include is needed.

@@ -153,7 +153,11 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(reg.Requests().size(), 1u);
+    // The fake ignores the query when it picks a route, so the raw target is compared: a count
+    // alone would accept a stray query.
+    auto reqs = reg.Requests();
+    EXPECT_THAT(Targets(reqs), ElementsAre("GET " + kBase + "/teams/" + kTeam + "?"));
+    ExpectRegistryHeaders(reqs, {true});
   }
 }
 
@@ -168,7 +172,10 @@
   EXPECT_EQ(r.err,
             "Error: Extension does not exist. Check your extension manifest to ensure it hasn't been "
             "unintentionally altered. Otherwise, reach out to Corvantis support at https://support.corvantis.com.\n");
-  EXPECT_EQ(reg.Requests().size(), 1u);
+  // The one request is the lookup itself, sent without Content-Type as in a successful run.
+  auto reqs = reg.Requests();
+  EXPECT_THAT(Targets(reqs), ElementsAre("GET " + kBase + "/extensions/" + kExt + "/versions/latest"));
+  ExpectRegistryHeaders(reqs, {false});
 }
 
 TEST(ManagementViewTeamTest, AnUnreachableRegistryIsReported) {
@@ -353,6 +360,10 @@
   EXPECT_EQ(failed.err,
             "Listing existing shares for " + kExt + ". Hang tight...\n"
             "Error: Failed to get extension shares. Try running command again.\n");
+  // The failing request is the same one that a successful listing sends, and it is not repeated.
+  auto reqs = reg.Requests();
+  EXPECT_THAT(Targets(reqs), ElementsAre("GET " + kBase + "/extensions/" + kExt + "/shares"));
+  ExpectRegistryHeaders(reqs, {true});
 }
 
 // A configuration file with a browser sign-in and/or a directory session.
@@ -405,13 +416,15 @@
     // The probe's home differs; the printed path is this run's file.
     std::string out = c.out;
     if (auto at = out.find(file); at != std::string::npos) out.replace(at, file.size(), kolv.ConfigFile().string());
-    tests::support::ReservedPort closed;
-    // Aimed at a reserved port with no fake behind it, so the output can only come from the stored
-    // file.
-    auto r = kolv({"view", "session", "--local-registry", "--local-port", closed.Number()});
+    // Aimed at a fake without routes, which records whatever reaches it. A closed port would hide
+    // a request whose failure the tool ignores.
+    FakeServer server;
+    auto r = kolv({"view", "session", "--local-registry", "--local-port", std::to_string(server.Port())});
     EXPECT_EQ(r.exit_code, c.exit);
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, c.err);
+    // Comparing targets rather than a count names the unexpected request on failure.
+    EXPECT_THAT(Targets(server.Requests()), ElementsAre());
   }
 }
 
@@ -424,6 +437,14 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "no config file found\n");
+
+  // The same run aimed at a fake registry ends the same way and sends nothing there.
+  FakeServer server;
+  auto aimed = kolv({"view", "session", "--local-registry", "--local-port", std::to_string(server.Port())});
+  EXPECT_EQ(aimed.exit_code, 1);
+  EXPECT_EQ(aimed.out, "");
+  EXPECT_EQ(aimed.err, "no config file found\n");
+  EXPECT_THAT(Targets(server.Requests()), ElementsAre());
 }
 
 }  // namespace
